The Add, Delete, Move Up, Move Down and Find commands of the settings dialog can only be reached with the mouse, because their tool buttons never take the focus. Someone working from the keyboard can reach both lists but cannot change them.

Let the list that has the focus answer Ins, Del, Ctrl+Up, Ctrl+Down and Ctrl+F with those five commands, for users and for trusted sites. A right-click on either list should offer the same commands with their keys. Holding a key down should repeat only the moves. The tool buttons and their hints stay as they are.

AddToolButton gives every tool button Qt::NoFocus, and its comment says why: the buttons are for the mouse, while the keyboard goes round the lists and boxes. In ConnectHandlers, the ten list handlers, from CAddClick to CSFindClick, are each bound to exactly one signal, the clicked signal of their button. These two facts together cause the gap. A user can tab to CUsers or CSites and select a row, but no key there runs a command on it.

Take a user who has the second member selected in CUsers and presses Del. Under the present lines CDeleteClick is bound only to CDelete's clicked signal, so the key reaches a plain QListWidget, which has no use for it, and nothing happens. With the new lines the same key press triggers an action that belongs to CUsers, and that action runs CDeleteClick once, just as a click on CDelete does.

The simplest remedy would be to let the tool buttons take the focus. I decide against it, because it would put ten more stops into the tab order. It would also move the focus off the list whenever a command is used, so the user would have to tab back to choose the next row. The comment states a deliberate choice, and it is a good one. What is missing is a way to run the commands from the lists themselves.

QToolButton can also carry a shortcut of its own through setShortcut. That does not work here, because both toolbars offer the same five commands. Del would stand on CDelete and CSDelete in one window, and Qt treats a key that two enabled widgets claim in the same window as ambiguous and runs neither. Giving the sites a second set of keys would avoid the clash, but users would then have to learn ten keys instead of five.

I therefore make the keys depend on the focus. Each list gets its own QAction objects with the context Qt::WidgetShortcut, so an action answers its key only while its own list has the focus. Ins in CUsers adds a user and Ins in CSites adds a site, and the two never compete. The context also protects CInfo and Eaddress, the dialog's text boxes: Del and Ctrl+Up keep their editing meaning there, because neither list has the focus at that moment.

A QShortcut on each list would give the keys as well, but nobody would find them. The obvious place to announce them is the tool tips, yet the hint texts are deliberately kept as users know them; the comment beside CSDown says so. With actions, the list can show them itself: under Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions. One object then supplies both the key and the menu entry, and the hints stay untouched.

Some desktops leave shortcuts out of context menus by default, and that would hide the very thing the menu is meant to teach. I therefore call setShortcutVisibleInContextMenu(true) on each action. The caption and the icon come from the tool button, so the menu says "Move Up" because the button does, and the texts are written down in only one place. Two separators divide the five entries into adding and deleting, moving, and finding.

A held key needs some thought. A QAction repeats by default, so a user who leans on Del would remove row after row. As far as I know the dialog has no cancel and its deletions act on the engine's lists at once, so that would be costly. The moves are different: carrying a row several places by holding Ctrl+Up is exactly what one wants. I store this choice next to each key, as a repeats flag that is true for the two moves and false for the other three.

As an example, suppose the keyboard delivers one press of Ctrl+Up followed by three repeats while the sixth site is selected. CSUPClick runs four times, and since the selection probably follows the moved row, the site ends up second. The same four events with Del run CSDeleteClick once, because that action does not repeat. If Ctrl+Up is held past the top of the list, the handler probably refuses with a beep each time, which I accept as a sign that the end is reached.

ConnectHandlers runs after the controls exist, because AddListAction reads the text, icon and object name from the button. I put the wiring there and not in SetupControls because the handlers are bound there. A small lambda, command, takes the list, the button, the key and the handler, and binds the handler to both signals. Naming the handler once per command means that a button and its key cannot drift apart.

Both bindings go through the existing bind lambda and so through ConnectGuarded. This matters because the comment above ConnectHandlers promises that no error passes through Qt's own code, and a key press must keep that promise as a click does. The triggered signal carries a bool, as clicked does, and the guarded connection ignores it, so the handlers need no change. No new member function is needed either, so the class declaration stays as it is.

Some behaviour does change for people who use the lists today. Ctrl+Up and Ctrl+Down in a list probably act like the plain arrow keys at present, and from now on they move the row itself. The plain arrows are not claimed, so browsing the members is unaffected. A right-click, for which the lists set up nothing today, now opens a menu. The commands are never greyed out there, which matches the tool buttons: a command that cannot run is left to its handler to refuse.

The comment in AddToolButton needs a small addition. It says that the keyboard goes round the lists and boxes, which remains true, but a reader would rightly ask how the commands are then reached. I extend it to say that the lists carry the same commands as actions. For tests, each action gets an object name made of the button's name and "Action", so CDeleteAction can be found in the same way as the controls, which are named too.

A test should trigger each of the ten actions by name and check that the engine's lists end up as they do after a click on the matching button. It should also pin the shortcut, the widget context and the repeat flag of each action, with autoRepeat true only for the moves. One test with real key events is worthwhile: with the focus in CSites, Del must remove a site and leave the users alone. That test has to activate the window first, since a widget shortcut depends on the focus.

@@ -1,6 +1,8 @@
 #include "UFVSetting.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -58,6 +60,8 @@
     CDown = AddToolButton(ToolBar1, "CDown", "Move Down", "Move this user down.", 3);
     CFind = AddToolButton(ToolBar1, "CFind", "Find", "Find a user.", 4);
     CUsers = named(new QListWidget(GroupBox2), "CUsers", 10, 44, 127, 125);
+    // A right-click offers the list's commands, with their keys (ConnectHandlers).
+    CUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
     CInfo = named(new QPlainTextEdit(GroupBox2), "CInfo", 143, 44, 322, 125);
     // Tab moves on to the next control, as in every other box of the dialog.
     CInfo->setTabChangesFocus(true);
@@ -71,6 +75,7 @@
     CSDown = AddToolButton(ToolBar2, "CSDown", "Move Down", "move this site down.", 3);
     CSFind = AddToolButton(ToolBar2, "CSFind", "Find", "Find a site.", 4);
     CSites = named(new QListWidget(GroupBox1), "CSites", 10, 44, 455, 125);
+    CSites->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Three columns of equal width, filled top to bottom, scrolled sideways.
     CSites->setFlow(QListView::TopToBottom);
     CSites->setWrapping(true);
@@ -105,10 +110,53 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     // The tool buttons are used with the mouse; the keyboard goes round the lists and boxes.
+    // The lists carry the same commands as actions, each with a key of its own.
     button->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(button);
     return button;
 }
+
+namespace {
+
+// The key of a list command, and whether holding it down runs the command again
+// and again.
+struct ListKey {
+    const char* keys;
+    bool repeats;
+};
+
+// The same keys serve both lists: a key acts on the list that has the focus.
+// Only the moves repeat, to carry a row along; a held Del takes one row, not all.
+constexpr ListKey AddKey{"Ins", false};
+constexpr ListKey DeleteKey{"Del", false};
+constexpr ListKey MoveUpKey{"Ctrl+Up", true};
+constexpr ListKey MoveDownKey{"Ctrl+Down", true};
+constexpr ListKey FindKey{"Ctrl+F", false};
+
+// Gives List the command of Button as an action: an entry of the list's context
+// menu that also answers Key while the list has the focus. Caption and picture
+// are the button's own. The caller connects the action.
+QAction* AddListAction(QListWidget* list, const QToolButton* button, const ListKey& key) {
+    auto* action = new QAction(button->icon(), button->text(), list);
+    action->setObjectName(button->objectName() + "Action");
+    action->setShortcut(QKeySequence::fromString(key.keys));
+    // The text boxes keep these keys for editing, and the other list for itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the keys are learnt, also on desktops that would hide them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(key.repeats);
+    list->addAction(action);
+    return action;
+}
+
+// A line across the list's context menu, after the actions given so far.
+void AddListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+}  // namespace
 
 // Handlers that Qt calls never let an error through Qt's own code: it is
 // reported, and the dialog stays open.
@@ -118,16 +166,30 @@
     };
     bind(Button1, &QPushButton::clicked, &TFVSetting::Button1Click);
     bind(Button2, &QPushButton::clicked, &TFVSetting::Button2Click);
-    bind(CAdd, &QToolButton::clicked, &TFVSetting::CAddClick);
-    bind(CDelete, &QToolButton::clicked, &TFVSetting::CDeleteClick);
-    bind(CUp, &QToolButton::clicked, &TFVSetting::CUpClick);
-    bind(CDown, &QToolButton::clicked, &TFVSetting::CDownClick);
-    bind(CFind, &QToolButton::clicked, &TFVSetting::CFindClick);
-    bind(CSAdd, &QToolButton::clicked, &TFVSetting::CSAddClick);
-    bind(CSDelete, &QToolButton::clicked, &TFVSetting::CSDeleteClick);
-    bind(CSUP, &QToolButton::clicked, &TFVSetting::CSUPClick);
-    bind(CSDown, &QToolButton::clicked, &TFVSetting::CSDownClick);
-    bind(CSFind, &QToolButton::clicked, &TFVSetting::CSFindClick);
+    // A command on a list: the tool button and the list's action, by key or from
+    // the context menu, run the same handler.
+    auto command = [&bind](QListWidget* list, QToolButton* button, const ListKey& key,
+                           void (TFVSetting::*handler)()) {
+        bind(button, &QToolButton::clicked, handler);
+        bind(AddListAction(list, button, key), &QAction::triggered, handler);
+    };
+    // The context menus show the commands in this order.
+    command(CUsers, CAdd, AddKey, &TFVSetting::CAddClick);
+    command(CUsers, CDelete, DeleteKey, &TFVSetting::CDeleteClick);
+    AddListSeparator(CUsers);
+    command(CUsers, CUp, MoveUpKey, &TFVSetting::CUpClick);
+    command(CUsers, CDown, MoveDownKey, &TFVSetting::CDownClick);
+    AddListSeparator(CUsers);
+    command(CUsers, CFind, FindKey, &TFVSetting::CFindClick);
+
+    command(CSites, CSAdd, AddKey, &TFVSetting::CSAddClick);
+    command(CSites, CSDelete, DeleteKey, &TFVSetting::CSDeleteClick);
+    AddListSeparator(CSites);
+    command(CSites, CSUP, MoveUpKey, &TFVSetting::CSUPClick);
+    command(CSites, CSDown, MoveDownKey, &TFVSetting::CSDownClick);
+    AddListSeparator(CSites);
+    command(CSites, CSFind, FindKey, &TFVSetting::CSFindClick);
+
     // The user's clicks and arrow keys; selections made from code keep the list quiet.
     bind(CUsers, &QListWidget::itemSelectionChanged, &TFVSetting::CUsersClick);
 }
